The audio export's progress dialog says only roughly how long is still to go. For an export of several minutes, the user must look up the clock and add the minutes to know when to come back, and cannot see how long it has already run. Please have the dialog also show the time spent so far and, when a minute or more is left, the expected clock time of the end, with the date if that is another day. Once the progress is complete but the file is not finished, it should say so instead of claiming about 0 seconds left.

`ShowTimeLeft` builds a label of two lines: the file name, and either a text saying that the time is being estimated or "残り 約 …" with a duration. The duration is the elapsed time multiplied by (1 − done) / done. This is a relative number, and it is the only time the user gets. For a short export that is enough, but someone who wants to leave the desk has to convert it to a clock time by hand.

Everything needed for a better label is already here. `elapsed_` starts just before the worker, so it measures the time spent as it stands. The estimated seconds, added to the current time, give the expected end. No new state is needed, so the class declaration can stay as it is, and the work fits into file-local helpers plus the body of `ShowTimeLeft`.

There is also a weak spot at the end of the scale. When `done` is 1.0, the formula yields 0 and the label reads "残り 約 0 秒". `WriteAudioFile` commits its file at the end, which includes flushing it to the medium, so the worker can probably stay busy for a while after the progress is complete. A label that promises 0 seconds during that time is wrong, and adding a clock time to it would make it worse. I therefore give that state its own text, "ファイルを仕上げています…".

`Duration` currently takes a double and rounds it up itself. That suits the time left, but not the time spent: after 0.2 s it would already claim 1 second. I could add a second formatting function or a rounding flag, but it is simpler to let `Duration` take whole seconds and leave the rounding to the caller. The time left is still rounded up with `std::ceil`, while the time spent is truncated, as a stopwatch would show it. The split into hours, minutes and seconds is unaffected.

The choice between the three texts for the second line goes into `TimeLeftLine`, which takes the done fraction and the seconds spent. Extending the existing conditional expression would nest two more conditions inside an already deep call. With early returns, each case reads on its own, and the threshold `kEnoughToEstimate` keeps its meaning: below 0.01 the label still says that the time is being estimated, and no clock time is derived from a guess.

The clock time appears only from 60 seconds upwards. Below that, the remaining seconds say more than a time given to the minute, and the two would sit awkwardly side by side. The comparison uses the rounded-up value, so an estimate of 59.5 s counts as 60 and gets a clock time, which agrees with the "1 分 0 秒" displayed next to it.

`ClockTimeIn` has to round as well, because formatting with hours and minutes simply drops the seconds. An end expected at 14:35:20 would show as 14:35, and the user would come back too early. Adding 59 seconds before formatting moves it to 14:36, while an end at exactly 14:35:00 stays 14:35. I take the current time once and use it both for the sum and for the comparison of dates, so the two cannot disagree around midnight.

If the resulting date differs from today's, the format includes month and day. A bare "0:12" late in the evening is understandable, but a very long export could run further than that, and the date removes the doubt. The rounding can itself cross midnight: an end at 23:59:20 is shown as 0:00 with the next day's date, which is the correct name for that minute.

Take 20 s spent at a done fraction of 0.25. The present lines compute 20 × 0.75 / 0.25 = 60 and show "残り 約 1 分 0 秒". If the current time is 14:34:20, the new lines show "残り 約 1 分 0 秒（14:36 ごろ終了）" and below it "経過 20 秒". With 30 s spent at 1.0, the present lines show "残り 約 0 秒", whereas the new ones show the finishing text and "経過 30 秒".

One detail needs care: the constructor fills the label before `elapsed_` is started. Today that is harmless, because with `done` at its starting value the conditional never evaluates `elapsed_.elapsed()`. The new label needs the time spent in every case, and asking a `QElapsedTimer` that was never started has no defined result. I check `isValid()` and use 0 until the clock runs. Starting the clock earlier would also avoid this, but it would count the dialog's setup into the worker's time and skew the estimate slightly.

Until a cancel replaces its text, the label always has three lines while the export runs, including the first one, which ends in "経過 0 秒". If the third line appeared only after a while, the dialog would have to grow under the user's eyes. The three parts are still filled in by one multi-argument `arg` call, so a file name that contains something like "%2" is not mistaken for a placeholder.

The estimate can wander from one look to the next, and the clock time moves with it. Since it is given to the minute, it changes less often than the seconds beside it. I leave the estimate unsmoothed, because smoothing would need remembered state and is a question of its own. If the system clock is changed during the export, the next refresh simply uses the new current time, because nothing from an earlier one is stored.

A test can read the label through `Dialog()`. Directly after construction, before the event loop runs, it should contain the estimating text and end with "経過 0 秒", which pins down the clock that is not yet running. Later labels depend on real time, so a test should check their shape rather than exact numbers: a clock time appears only beside a remaining time of at least a minute, and "残り 約 0 秒" does not appear at complete progress. The comments on the clock and at the top of the source need to mention the time spent as well.

@@ -1,13 +1,14 @@
 /*
  * Writes an audio file on a worker thread while a non-modal progress dialog shows how far it has
- * got and the time left. The constructor starts the thread and a 100 ms timer. Look reads the
- * progress the worker updates, moves the dialog along, and once the worker is done it joins the
- * thread, hides the dialog and emits finished with the result. Cancel and the destructor both set
- * the progress cancel flag for WriteAudioFile to see. The destructor also joins the thread before
- * deleting the dialog.
+ * got, the time left, the clock time to expect the end at and the time spent. The constructor
+ * starts the thread and a 100 ms timer. Look reads the progress the worker updates, moves the
+ * dialog along, and once the worker is done it joins the thread, hides the dialog and emits
+ * finished with the result. Cancel and the destructor both set the progress cancel flag for
+ * WriteAudioFile to see. The destructor also joins the thread before deleting the dialog.
  */
 #include "ui/window/audio_export_job.h"
 
+#include <QDateTime>
 #include <QKeySequence>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,11 +28,12 @@
 constexpr int kLookEveryMs = 100;
 // Before this much has been done the time left is a guess not worth showing.
 constexpr double kEnoughToEstimate = 0.01;
+// With less than this left the seconds say enough, and no clock time stands beside them.
+constexpr long long kSecondsLeftForClock = 60;
 
-QString Duration(double seconds) {
-    // Rounds up and drops the seconds once there are hours: 3725.2 s gives 3726, shown as 1 hour 2
-    // minutes; 95 s shows as 1 minute 35 seconds.
-    const auto whole = static_cast<long long>(std::ceil(seconds));
+QString Duration(long long whole) {
+    // Takes whole seconds, rounded by the caller, and drops them once there are hours: 3726 s
+    // shows as 1 hour 2 minutes; 95 s shows as 1 minute 35 seconds.
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 % 60;
     if (hours > 0) {
@@ -41,6 +43,37 @@
         return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(whole % 60);
     }
     return QStringLiteral("%1 秒").arg(whole);
+}
+
+// The clock time that lies this many seconds ahead, with the date when that is another day.
+QString ClockTimeIn(long long seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Rounds up to the minute, so that the end is not promised too early: 14:35:20 shows as
+    // 14:36, 14:35:00 as 14:35.
+    const QDateTime then = now.addSecs(seconds + 59);
+    if (then.date() == now.date()) {
+        return then.toString(QStringLiteral("H:mm"));
+    }
+    return then.toString(QStringLiteral("M月d日 H:mm"));
+}
+
+// What the label says about the rest of the work, from the done fraction and the seconds spent.
+QString TimeLeftLine(double done, double spent) {
+    if (done < kEnoughToEstimate) {
+        return QStringLiteral("残り時間を見積もっています…");
+    }
+    // The progress is complete but the worker has not ended: no time can be given for the rest.
+    if (done >= 1.0) {
+        return QStringLiteral("ファイルを仕上げています…");
+    }
+    // Time left is spent × (1 − done) / done, rounded up: 20 s at 0.25 done gives 60 s, shown as
+    // 1 minute 0 seconds with the clock time a minute from now.
+    const auto left = static_cast<long long>(std::ceil(spent * (1.0 - done) / done));
+    const QString line = QStringLiteral("残り 約 %1").arg(Duration(left));
+    if (left < kSecondsLeftForClock) {
+        return line;
+    }
+    return QStringLiteral("%1（%2 ごろ終了）").arg(line, ClockTimeIn(left));
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     connect(quit, &QShortcut::activated, this, &AudioExportJob::quitRequested);
     dialog_->show();
 
-    // The clock starts just before the worker, so the estimate counts all of its time.
+    // The clock starts just before the worker, so the estimate and the time spent count all of
+    // its time.
     elapsed_.start();
     worker_ = std::thread([this] {
         // result_ is read only after worker_done_ is seen and the thread has been joined.
@@ -131,14 +165,14 @@
     }
     const QString name = FromFilePath(target_.file.filename());
     const double done = progress_.done;
-    // Time left is elapsed × (1 − done) / done: 20 s at 0.25 done gives 60 s, shown as 1 minute 0
-    // seconds.
-    const QString left = done < kEnoughToEstimate
-                             ? QStringLiteral("残り時間を見積もっています…")
-                             : QStringLiteral("残り 約 %1")
-                                   .arg(Duration(static_cast<double>(elapsed_.elapsed()) / 1000.0 *
-                                                 (1.0 - done) / done));
-    dialog_->setLabelText(QStringLiteral("「%1」に書き出しています。\n%2").arg(name, left));
+    // The constructor fills the label before the clock starts; nothing has been spent then.
+    const double spent =
+        elapsed_.isValid() ? static_cast<double>(elapsed_.elapsed()) / 1000.0 : 0.0;
+    // The time spent rounds down, as a stopwatch shows it. The label has three lines from the
+    // start, so the dialog need not grow for the last one later.
+    const QString spent_text = Duration(static_cast<long long>(spent));
+    dialog_->setLabelText(QStringLiteral("「%1」に書き出しています。\n%2\n経過 %3")
+                              .arg(name, TimeLeftLine(done, spent), spent_text));
 }
 
 }  // namespace tavrola
